In the 3D view the drawing of a trap point leaves out much of what a designer needs while editing. A selected point looks like an unselected one, a box does not show which way it faces, and the facing line has no head. A point tied to an object is only a fixed sphere, whether the object is there or gone. A grabbed resize handle looks idle once the cursor leaves it. Please make selection and grabbed handles visible in the select submode, and facing, the tied object's footprint and a missing object visible in any submode.

The four drawing methods each draw a bare shape. DrawPointRadius draws one wire sphere of m_Radius. DrawBoundingBox draws a wire box and four handle spheres. DrawObject draws a wire sphere of radius 2, and DrawPointOrientation draws a solid sphere with a single line. None of them looks at whether the point is selected, so nothing in these methods tells a designer which points the next operation will affect.

The box has a second gap, which is its direction. A wire box looks the same after half a turn, and a square one looks the same after a quarter turn. The default box is 5 by 5, so it is square. Its four handles are drawn alike, so they do not reveal which side is +y either.

The object case hides the most. The sphere has the same radius of 2 whether the tied object is a small crate or a large building, and it is drawn identically when the object no longer exists. The trap manager's overlap test uses the object's footprint in x and y, according to its declaration, so the area that counts there is one the designer never sees on the point.

The handle problem comes from the condition in the handle loop. A handle is solid only when m_IsHovered is set and the select submode is active, and m_IsGrabbed is not consulted. During a drag the cursor can leave the handle, probably most often when the size has reached its limit and the handle stops following. From then on the handle being dragged turns back into a wire sphere like the other three.

I mark selection with a separate ring and leave the colour of the shape alone. The colour already carries the kind of the point, and it turns blue for a highlighted one. Trigger points are yellow and effect points red, so a further selection colour on the shape would hide either the kind or the highlight. A white ring lying flat around the shape can appear together with both.

The ring is built from 24 line segments of 15 degrees through V_RUTLine, which this code already uses. A second wire sphere would be shorter to write, but around a radius point it would only look like a denser version of the same sphere. The ring's radius is the reach of the shape plus 0.5, and it floats 1 above the point, like the handles do. It is drawn only in the select submode, which matches how hover is shown on the handles.

For direction I use one arrow routine for both the box and the oriented point. It takes a start, a rotation and a length, turns the tip and the two ends of the head by that rotation, and draws three lines. The head is a quarter of the arrow's length, so it stays in proportion on a short and on a long box. On a box the arrow is a quarter of m_Length, which ends it halfway between the centre and the +y handle, so it points at that handle without covering it.

An oriented point at (10, 20, 3) without rotation shows the effect. At present it gets a line from (10, 20, 4) to (10, 22, 4). With the arrow it keeps exactly that line and gains two strokes from (10, 22, 4), one to (9.5, 21.5, 4) and one to (10.5, 21.5, 4). If the point is selected in the select submode, a ring of radius 2.5 appears around (10, 20, 4). A selected box of width 10 and length 20 gets an arrow 5 units long and a ring of radius about 11.68, which is half its diagonal plus 0.5.

For an object point I draw the box that GetFootprintBox returns, in the colour of the point. The object's declaration says that without a model box this is a box of no size at the position, so such an object still shows the sphere and needs no separate branch. The ring then surrounds the larger of the sphere's radius and the footprint's half diagonal. A footprint with half sizes 3 and 4 gives a ring of 5.5, while one of no size falls back to 2.5. Centring the ring on the footprint matters, because a ring around the small sphere alone could disappear inside a large model.

When the object is missing, the point gets a cross of three lines through its centre, each reaching 3 units to either side. That is 1 unit beyond the sphere of radius 2, so the cross remains recognisable against the wires. Here I use FindTiedObject and not RequireTiedObject. Drawing happens every frame, and an absent object is a permitted state of a loaded level, so an assertion on each frame would be wrong. The comment on the quiet lookup names the places it serves, so it has to mention drawing as well.

The world matrix needs care. DrawWireTrapSphere leaves its translation set, while the lines and the boxes are given in world coordinates. If either were drawn after a sphere without a reset, it would be shifted by the position a second time. The arrow, the cross and the ring therefore each set the identity matrix themselves, and DrawObject sets it before the footprint box. No caller has to remember the order, and in DrawBoundingBox the arrow can stand between the box and the handles.

Everything new is drawn between the existing DrawUnlit call and the matching EnableLighting call, so the lighting state is handed back as it is now. For handles the condition becomes hovered or grabbed, still limited to the select submode. I keep black for both states, since what has to be told apart is an active handle and an idle one. The declarations of the class need no change, because the helpers are free functions that rely on its public getters and on arguments passed in.

Hit testing and the culling bounds are a separate matter, and I leave them alone. One consequence should be kept in mind: the ring reaches past the shape, so near the edge of the view it goes away together with the point when the culler drops it. That is acceptable for a marker. The additional cost is 24 lines for each selected point in view in the select submode, three lines for each box, two for each oriented point, and one object lookup with a wire box or a cross of three lines for each object point, which should be negligible in an editor.

A test should pin the drawn output if the rasterizer calls can be recorded. It should check that an unselected radius point still yields only its sphere, and that selecting it in the select submode adds 24 lines, while the other submode adds none. It should check that an object point with its object yields a box and no cross, and that one with an unknown GUID yields the cross without raising an assertion. Finally, a box with a grabbed handle that is not hovered should yield one solid sphere and three wire ones.

@@ -4,7 +4,9 @@
  * a small sphere with a direction; hit test, bounds and drawing each switch on it. The box and its
  * handles are derived from position, rotation, length and width, so a change of these must rebuild
  * them. In object mode the point passes its moves and turns to the object, and the FromObject
- * setters take the object's own without passing them back.
+ * setters take the object's own without passing them back. Besides the shape, the drawing shows the
+ * facing of a box or an oriented point, the footprint of a tied object or a cross for a lost one,
+ * and, in the select submode, a ring around a selected point.
  */
 #include "editor/markup/Editor_TrapEntity.h"
 
@@ -23,20 +25,33 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kTrapPointDefaultSize = 5.0f;
 // Half of a fixed thickness: the box is 2 units high whatever its length and width.
 constexpr float kTrapBoxHalfHeight = 1.0f;
-// Handles and the facing line float this far above the point.
+// Handles, facing arrows and selection rings float this far above the point.
 constexpr float kTrapHandleLift = 1.0f;
 constexpr float kTrapHandleRadiusFactor = 0.05f;
 constexpr float kTrapOrientedPointRadius = 1.0f;
 constexpr float kTrapFacingLength = 2.0f;
+// The head of an arrow is this share of the arrow's length, on a short one as on a long one.
+constexpr float kTrapArrowHeadFactor = 0.25f;
+// A quarter of the box's length: the arrow ends halfway between the centre and the +y handle.
+constexpr float kTrapBoxArrowFactor = 0.25f;
 constexpr float kTrapObjectPointRadius = 2.0f;
 constexpr float kTrapOrientedCullExtent = 0.5f;
 constexpr V_SPHERE_RESOLUTION kTrapSolidSphereResolution = 1;
+// The cross of a lost object sticks out of the sphere of an object point.
+constexpr float kTrapLostObjectCrossExtent = 3.0f;
+// The selection ring keeps this distance from the shape it surrounds.
+constexpr float kTrapSelectionMargin = 0.5f;
+constexpr int32_t kTrapRingSegments = 24;
+constexpr float kTrapRingStep = 360.0f / kTrapRingSegments * PLACEABLE_DEGREES_TO_RADIANS;
+// White, which is neither the highlight's blue nor the yellow or red of a kind.
+constexpr uint32_t kTrapSelectionColour = 0xFFFFFFFFu;
 
 // A size beyond a limit is pulled to that limit, not refused.
 float ClampTrapSize(float size)
@@ -59,6 +74,68 @@
     world.SetTranslation(centre);
     V_Rasterizer::SetWorldMatrix(world);
     V_RUTSphere::DrawWire(radius, colour, 8, 6, 12);
+}
+
+V_Vector RaisedTrapPoint(V_Vector position)
+{
+    position.z += kTrapHandleLift;
+    return position;
+}
+
+// The three drawings below take world coordinates. A sphere drawn before them leaves its
+// translation in the world matrix, which would add the position a second time, so each of them
+// starts by setting the identity.
+
+// An arrow from the start along the rotation's +y, with its head flat in the rotation's xy plane.
+void DrawTrapArrow(const V_Vector& start, const V_Quat& rotation, float length, const V_Color& colour)
+{
+    const float head = length * kTrapArrowHeadFactor;
+    V_Vector tip(0.0f, length, 0.0f);
+    V_Vector left(-head, length - head, 0.0f);
+    V_Vector right(head, length - head, 0.0f);
+    rotation.RotateVector(tip);
+    rotation.RotateVector(left);
+    rotation.RotateVector(right);
+
+    const V_Vector end = start + tip;
+    V_Rasterizer::SetWorldMatrix(V_Matrix());
+    V_RUTLine::Draw(start, end, colour);
+    V_RUTLine::Draw(end, start + left, colour);
+    V_RUTLine::Draw(end, start + right, colour);
+}
+
+// Three lines through the centre, one along each world axis.
+void DrawTrapCross(const V_Vector& centre, float extent, const V_Color& colour)
+{
+    const V_Vector ends[3][2] = {{V_Vector(-extent, 0.0f, 0.0f), V_Vector(extent, 0.0f, 0.0f)},
+                                 {V_Vector(0.0f, -extent, 0.0f), V_Vector(0.0f, extent, 0.0f)},
+                                 {V_Vector(0.0f, 0.0f, -extent), V_Vector(0.0f, 0.0f, extent)}};
+    V_Rasterizer::SetWorldMatrix(V_Matrix());
+    for (const auto& line : ends)
+        V_RUTLine::Draw(centre + line[0], centre + line[1], colour);
+}
+
+// A level circle of straight segments.
+void DrawTrapRing(const V_Vector& centre, float radius, const V_Color& colour)
+{
+    V_Rasterizer::SetWorldMatrix(V_Matrix());
+    V_Vector from = centre + V_Vector(radius, 0.0f, 0.0f);
+    for (int32_t i = 1; i <= kTrapRingSegments; ++i)
+    {
+        const float angle = kTrapRingStep * static_cast<float>(i);
+        const V_Vector to = centre + V_Vector(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+        V_RUTLine::Draw(from, to, colour);
+        from = to;
+    }
+}
+
+// The mark of a selected point: a ring around a shape that reaches so far from the centre in x and
+// y. It leaves the shape's own colour to the kind and the highlight, and like the handles' hover it
+// shows in the select submode only.
+void DrawTrapSelection(const CMedDoc& doc, const Editor_TrapEntity& point, const V_Vector& centre, float reach)
+{
+    if (point.IsSelected() && doc.m_PlaceSelectMode == PLACEABLE_SELECT_SUBMODE)
+        DrawTrapRing(RaisedTrapPoint(centre), reach + kTrapSelectionMargin, V_Color(kTrapSelectionColour));
 }
 } // namespace
 
@@ -92,7 +169,7 @@
 }
 
 // The quiet lookup: it raises no assertion of its own when the point has no GUID or the object is
-// gone. It serves the hit test and the bounds, where a missing object is allowed.
+// gone. It serves the hit test, the bounds and the drawing, where a missing object is allowed.
 Editor_Object* Editor_TrapEntity::FindTiedObject() const
 {
     CMedDoc* pDoc = FindActiveDocument();
@@ -414,6 +491,7 @@
     // once the sphere is drawn. The other drawing methods keep the same pairing.
     const bool lighting = Editor_MarkerModel::DrawUnlit(doc, nullptr, V_Matrix());
     DrawWireTrapSphere(GetPosition(), m_Radius, colour);
+    DrawTrapSelection(doc, *this, GetPosition(), m_Radius);
     V_Rasterizer::EnableLighting(lighting);
 }
 
@@ -423,12 +501,16 @@
     // The box carries its own centre and rotation and must come before the handles, each of which
     // replaces the world matrix.
     V_RUTBox::DrawWire(m_BoundingBox, colour);
-    const bool solidWhenHovered = doc.m_PlaceSelectMode == PLACEABLE_SELECT_SUBMODE;
+    // The wires look the same after half a turn, and those of a square box after a quarter; the
+    // arrow tells these apart.
+    DrawTrapArrow(RaisedTrapPoint(GetPosition()), GetRotation(), m_Length * kTrapBoxArrowFactor, colour);
+    const bool showHandleStates = doc.m_PlaceSelectMode == PLACEABLE_SELECT_SUBMODE;
     for (const TrapEntityHandle& handle : m_Handles)
     {
-        // Hover shows as a solid sphere in the select submode only; in other modes a hovered
-        // handle looks like the rest.
-        if (handle.m_IsHovered && solidWhenHovered)
+        // Hover and grab show as a solid sphere in the select submode only; in other modes such a
+        // handle looks like the rest. The grab counts on its own, because the cursor can leave a
+        // handle while dragging it.
+        if ((handle.m_IsHovered || handle.m_IsGrabbed) && showHandleStates)
         {
             V_Matrix world;
             world.SetTranslation(handle.m_Position);
@@ -438,6 +520,8 @@
         else
             DrawWireTrapSphere(handle.m_Position, m_HandleRadius, V_COLOR_BLACK);
     }
+    // Half the diagonal, so that the ring passes outside the corners.
+    DrawTrapSelection(doc, *this, GetPosition(), std::hypot(m_Width * 0.5f, m_Length * 0.5f));
     V_Rasterizer::EnableLighting(lighting);
 }
 
@@ -447,6 +531,25 @@
     // A sphere of fixed radius marks the point, since m_Radius is 0 in this mode; the tied
     // object's model is not drawn here.
     DrawWireTrapSphere(GetPosition(), kTrapObjectPointRadius, colour);
+    V_Vector centre = GetPosition();
+    float reach = kTrapObjectPointRadius;
+    // Asked every frame, hence the quiet lookup: a lost object is shown, not reported.
+    if (const Editor_Object* pTrapObject = FindTiedObject())
+    {
+        V_BBox footprint;
+        pTrapObject->GetFootprintBox(footprint);
+        // The footprint is a world box, so the sphere's translation must go first.
+        V_Rasterizer::SetWorldMatrix(V_Matrix());
+        V_RUTBox::DrawWire(footprint, colour);
+        // The ring goes around the footprint, as one around the sphere could vanish inside a large
+        // model, but it keeps the height of the point.
+        centre = footprint.m_Centre;
+        centre.z = GetPosition().z;
+        reach = std::max(reach, std::hypot(footprint.m_HalfDims.x, footprint.m_HalfDims.y));
+    }
+    else
+        DrawTrapCross(GetPosition(), kTrapLostObjectCrossExtent, colour);
+    DrawTrapSelection(doc, *this, centre, reach);
     V_Rasterizer::EnableLighting(lighting);
 }
 
@@ -456,15 +559,10 @@
     world.SetTranslation(GetPosition());
     const bool lighting = Editor_MarkerModel::DrawUnlit(doc, nullptr, world);
     V_RUTSphere::DrawSolid(kTrapSolidSphereResolution, kTrapOrientedPointRadius, colour, nullptr);
-    // The line's ends are world coordinates, so the sphere's translation must go first; left in
-    // place, it would add the position a second time.
-    V_Rasterizer::SetWorldMatrix(V_Matrix());
-    V_Vector start = GetPosition();
-    start.z += kTrapHandleLift;
-    // The unturned direction is +y: without rotation the line runs 2 units along y, starting 1
+    // The unturned direction is +y: without rotation the arrow runs 2 units along y, starting 1
     // above the point.
-    V_Vector facing(0.0f, kTrapFacingLength, 0.0f);
-    GetRotation().RotateVector(facing);
-    V_RUTLine::Draw(start, start + facing, colour);
+    DrawTrapArrow(RaisedTrapPoint(GetPosition()), GetRotation(), kTrapFacingLength, colour);
+    // The arrow reaches further than the sphere, so its length decides the ring.
+    DrawTrapSelection(doc, *this, GetPosition(), kTrapFacingLength);
     V_Rasterizer::EnableLighting(lighting);
 }
